The command-line tests leave loudness off, so the converter's normalisation, ReplayGain and measuring options could change or get lost unnoticed. Cover those options, and check for every format that the argument list still matches the logged command when loudness is on.

The argument-list test fills a CommandInputs for each combination of place, format and cutter, and compares BuildArguments with the split text of BuildCommandLine. That makes 80 comparisons, and in all of them replayGain, normalize, albumFrom and loudnessOut keep their defaults, which means loudness is off. A loudness path quoted wrongly in the logged line, or an option placed after the output, would therefore pass this test. The engine header promises both things: the options go just before the output, and the two forms are the same command.

I extend the existing loop instead of writing a second one, because it already supplies folders with blanks, quotes and a tab. After the present checks, the same inputs get Album gain, a target of -16 and two measurement paths with a blank in their names. The new list must equal the split line. It must also equal the old list with the result of loudnessArguments inserted before its last element, so turning loudness on cannot disturb the other arguments. This doubles the comparisons to 160, so the comment that counts them has to change too.

The insertion check takes its expected value from loudnessArguments, so it would still pass if that function returned an empty list. A separate small test therefore pins literal values. Default inputs give an empty list. A target of -16 with Track gives "-loudnorm -16 -replaygain track". A measuring run with loudnessOut "/m/1" gives "-measure-only -loudness-out /m/1", even though a target and Album gain are still set, as they probably are when a batch measures an album.

For the two places with appDir "/App", the loop today only sees lists that end in the output with no loudness options before it. With the new inputs, "/App/m 1" and "/App/m 2" must each come back from the split as one argument, and the output must still be last. I leave the exact text for Album gain without a literal, because the header's example spells out only "track".

@@ -167,8 +167,23 @@
     EXPECT_EQ(args[args.size() - 2], input + QLatin1Char(':') + out);
 }
 
-// Four places, ten formats and the cutter on and off make 80 comparisons between BuildArguments
-// and the split text of BuildCommandLine.
+TEST(CommandLine, LoudnessOptions)
+{
+    // Off by default, which adds nothing; the target comes before the tags.
+    CommandInputs in = inputs(0);
+    EXPECT_TRUE(loudnessArguments(in).isEmpty());
+    in.normalize = -16.0;
+    in.replayGain = ReplayGain::Track;
+    EXPECT_EQ(loudnessArguments(in).join(QLatin1Char(' ')), QStringLiteral("-loudnorm -16 -replaygain track"));
+    // A measuring run leaves out the target and the tags, even when both are set.
+    in.replayGain = ReplayGain::Album;
+    in.measureOnly = true;
+    in.loudnessOut = QStringLiteral("/m/1");
+    EXPECT_EQ(loudnessArguments(in).join(QLatin1Char(' ')), QStringLiteral("-measure-only -loudness-out /m/1"));
+}
+
+// Four places, ten formats, the cutter on and off and loudness on and off make 160 comparisons
+// between BuildArguments and the split text of BuildCommandLine.
 TEST(CommandLine, TheArgumentListIsTheSplitText)
 {
     // The converter starts from BuildArguments, the logs show BuildCommandLine: for every format,
@@ -205,6 +220,16 @@
                 ASSERT_GE(args.size(), 4);
                 EXPECT_EQ(args.first(), p.appDir + QStringLiteral("/data/conv"));
                 EXPECT_EQ(args.last(), out);
+                // The loudness options go just before the output and leave the rest as it was.
+                in.replayGain = ReplayGain::Album;
+                in.normalize = -16.0;
+                in.albumFrom << QString(p.appDir + QStringLiteral("/m 1"));
+                in.loudnessOut = p.appDir + QStringLiteral("/m 2");
+                const QStringList loud = BuildArguments(in, out);
+                EXPECT_EQ(loud, QProcess::splitCommand(BuildCommandLine(in, out)))
+                    << p.name << " " << format << " " << cutter;
+                EXPECT_EQ(loud, args.mid(0, args.size() - 1) + loudnessArguments(in) + QStringList{out})
+                    << p.name << " " << format << " " << cutter;
             }
         }
     }
